The record scanner leaves fields in place only when a record's line end is already among the bytes read so far. A record with no quotes at all is still scanned, given up on and rebuilt when the buffered bytes run out partway through it, when that cut falls between CR and LF, or when it is the last record and has no line end. Streams that deliver short pieces hit this often. Such records should also be read in place, provided they fit in the block. Fields, record order and the `empty` flag must come out as they do now.

`next` tries `next_in_place` first and falls back to `next_rebuilt`. The in-place loop runs over 16-byte chunks while `chunk < end`, where `end` is a fixed copy of `end_`. If it meets no line end before `end`, it leaves the loop, and the fallback starts the same record again from its first byte. The field ends already collected are wasted, even though the record may contain nothing but plain data and delimiters.

For a large regular file this probably happens about once per block. A stream is different, because a read may return fewer bytes than requested, so every short read can cut a record. Two more cases end up in the fallback for the same reason. One is a CR LF whose LF has not been read yet, which the present comment leaves to the rebuilt read. The other is a final record with no LF, which can never satisfy the loop.

`refill` already provides what is needed: it moves the unread bytes to the front of `buffer_` and reads more behind them. So when the loop runs out of bytes, I call `refill` there and continue. Field ends are stored relative to the record's start, so they survive the move. Only `start`, `end` and `chunk` have to be set again, and the padding has to be laid behind the new `end_`. Simply retrying `next_in_place` from the start after a refill would be shorter, but a stream that gives a few bytes at a time would then make it scan a long record over and over. Resuming at `start + judged` avoids that.

The dangerous case is a full block. If `begin_` is 0 and `end_` equals `block_size_`, `refill` would ask the reader for 0 bytes, get 0 back and set `at_end_of_file_`, silently dropping the rest of the input. The loop therefore breaks before calling `refill` in that state, and the record goes to `next_rebuilt` as it does today. Since the requirement is easy to miss, I also state it in a comment beside the read itself.

A CR that is the last byte read cannot be judged until the next byte is known. I record the delimiters before it, pull `end` back to the CR and let the loop ask for more input. The scan then resumes exactly at the CR, and the existing CR LF test decides. If the input ends instead, `judged` is smaller than `end_ - begin_`, which shows that a lone CR is left over, and the record is rebuilt. When the two are equal, the input's end closes the last field.

Take a block size of 8 and the input `ab,cd\nef,gh\n`. The first read gives `ab,cd\nef`, so the second record starts at 6 and has two bytes available. Today the loop finds no stop in them and returns false. With the new lines `judged` is 2, `ef` moves to the front, the remaining four bytes arrive and the scan resumes at 2. It records ends 2 and 5, which are the fields `ef` and `gh`, without using `record.bytes`.

For `a,b\r` followed by a separate read of `\n`, the present code breaks at the CR because padding follows it. The new code records end 1, holds the CR back, and records end 3 once the LF is there. A final `x,y` with no LF gets ends 1 and 3 when `refill` reports the end of the input.

Tests should compare fields and `empty` across tiny block sizes and readers that return one byte at a time, covering cut CR LF pairs, a trailing lone CR, a missing final LF and records larger than the block. One side effect needs checking: if the reader throws while a record is being extended in place, `begin_` still marks that record's start, so `bytes_consumed()` probably reports a smaller value than before. That matches its documented meaning, but any caller that reads it after an exception should be looked at.

@@ -55,6 +55,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // Callers see to it that there is room: a read of 0 bytes would pass for
+    // the end of the input.
     const std::size_t count = read_(buffer_.data() + end_, block_size_ - end_);
     if (count == 0) {
         at_end_of_file_ = true;
@@ -79,6 +81,8 @@
     record.ends.clear();
     if (begin_ == end_ && !refill() && !record_after_mark_) return false;
     record_after_mark_ = false;
+    // Left to the rebuilt read: records with a quote or with a CR that is not
+    // part of a CR LF, and those that fill the whole block before they end.
     return next_in_place(record) || next_rebuilt(record);
 }
 
@@ -107,9 +111,30 @@
     const ByteSet line_feed('\n', '\n', '\n', '\n');
     const char* const data = buffer_.data();
     // Locals, so that storing an end does not make the compiler read them again.
-    const std::size_t start = begin_;
-    const std::size_t end = end_;
-    for (std::size_t chunk = start; chunk < end; chunk += 16) {
+    std::size_t start = begin_;
+    std::size_t end = end_;  // of the bytes that can be judged so far
+    for (std::size_t chunk = start;; chunk += 16) {
+        if (chunk >= end) {
+            // The record goes on behind `end`: read on, if the block has room
+            // for more, and resume there. Its field ends count from its
+            // start, so they hold wherever refill() moves it.
+            const std::size_t judged = end - start;
+            if (begin_ == 0 && end_ == block_size_ && !at_end_of_file_) break;
+            if (!refill()) {
+                // A CR held back below turned out to be a lone one.
+                if (judged != end_ - begin_) break;
+                // The end of the input ends the record too.
+                record.ends.push_back(judged);
+                record.base = data + begin_;
+                record.empty = judged == 0;
+                begin_ = end_;
+                return true;
+            }
+            pad_after_end();
+            start = begin_;
+            end = end_;
+            chunk = start + judged;
+        }
         const std::uint32_t delimiters = delimiter.match_16(data + chunk);
         const std::uint32_t special = specials.match_16(data + chunk);
         if (special == 0) {
@@ -127,11 +152,18 @@
         const std::uint32_t others = special & ~line_feeds & in_record;
         if (others != 0) {
             // Only the first can be the CR of a CR LF, since no LF comes
-            // before it. The byte after the chunk is data or padding, which
-            // holds no LF: a CR LF cut by the end of the bytes read so far
-            // is left to the rebuilt read.
+            // before it.
             const auto first = static_cast<unsigned>(__builtin_ctz(others));
-            if (data[chunk + first] != '\r' || data[chunk + first + 1] != '\n') break;
+            const std::size_t stop = chunk + first;
+            if (data[stop] == '\r' && stop + 1 == end) {
+                // Its LF may not have been read yet: hold the CR back, and
+                // judge it once the byte after it is there.
+                const std::uint32_t before = (std::uint32_t{1} << first) - 1;
+                add_field_ends(delimiters & before, chunk - start, record.ends);
+                end = stop;
+                continue;
+            }
+            if (data[stop] != '\r' || data[stop + 1] != '\n') break;
             record_ends = std::uint32_t{1} << first;
             in_record = (record_ends << 1) - 1;
         }
